The list numbering tests give an explicit list index only to the first paragraph of a list. A count that ignores an index set further down would still pass. We want coverage for an index in the middle of a list, a second index, an index followed by a nested list or a plain paragraph, and an index set and then removed through the paragraph's own setter.

The table has two cases with an explicit index, "an index restarts from it" and "a large index stays positive". Both put the index on the first paragraph, where no earlier count exists to be interrupted. The word "restarts" is therefore barely tested: a walk that read the index of the list's first paragraph and ignored any other would give 10, 11, 12 and 40000, 40001, and would pass both cases.

The case that separates the two behaviours is a decimal list whose third of four paragraphs has index 10. The present lines do not check it, and the faulty walk above would report 1, 2, 3, 4 for it. The new row expects 1, 2, 10, 11. A second row starts at 10 and gives index 3 to the third paragraph, expecting 10, 11, 3, 4, so the nearest index has to win over an earlier one. The same faulty walk would say 10, 11, 12, 13 there.

Two more rows combine an index with rules the table already pins down without one. A nested paragraph does not interrupt the outer list, so a list starting at 10 has to continue with 11 after it, while the nested paragraph reports 1. A plain paragraph ends the list, so the next list paragraph reports 1 and not 11. I leave out an index on a skip paragraph, because neither the existing rows nor the declarations say what it should do, and a test should not invent that rule.

The table rows carry the index as a plain value, so they say nothing about setListIndex, which is how an index is changed one attribute at a time. Its declaration states two things worth checking through the numbers: an index is raised to at least 1, and a null value removes it. I prefer a separate test to extra fields in the table, because the point is a sequence of changes to the same paragraph and a row describes only one fixed state. The test takes three decimal paragraphs and changes the middle one. The expected numbers go from 1, 2, 3 to 1, 7, 8 with index 7, then to 1, 1, 2 with index 0, and back to 1, 2, 3 after null. Reading all three numbers each time also shows that the paragraph before the index is unaffected and that the one after it follows.

The numbers are compared as whole vectors, as the table test does, so a failure prints the full count. The last paragraph is passed as the end of the text, in the same way as the label test passes b. The default depth should be enough here, since the label test also sets only a style and still gets "II." for its second paragraph. The new test belongs to ListNumberTest, so TEXT_SUITE runs it with the other cases and no further registration is needed. No production code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,10 @@
         {"a skip paragraph is not counted", {{4, 1, 0}, {9, 1, 0}, {4, 1, 0}}, {1, 1, 2}},
         {"a change of style restarts", {{4, 1, 0}, {5, 1, 0}, {4, 1, 0}}, {1, 1, 1}},
         {"an index restarts from it", {{4, 1, 10}, {4, 1, 0}, {4, 1, 0}}, {10, 11, 12}},
+        {"an index restarts inside a list", {{4, 1, 0}, {4, 1, 0}, {4, 1, 10}, {4, 1, 0}}, {1, 2, 10, 11}},
+        {"the nearest index counts", {{4, 1, 10}, {4, 1, 0}, {4, 1, 3}, {4, 1, 0}}, {10, 11, 3, 4}},
+        {"an index goes on after a nested list", {{4, 1, 10}, {4, 2, 0}, {4, 1, 0}}, {10, 1, 11}},
+        {"an index ends with its list", {{4, 1, 10}, {0, 1, 0}, {4, 1, 0}}, {10, 1, 1}},
         {"a large index stays positive", {{4, 1, 40000}, {4, 1, 0}}, {40000, 40001}},
         {"the walk stops at the end of the text", {{4, 1, 0}}, {1}},
     };
@@ -113,6 +117,30 @@
     EXPECT_EQ(std::string(buffer + start, length), "II.");
 }
 
+// The setter raises an index of 0 to 1. Null takes the index away, and the paragraph then counts
+// from the one before it again. The paragraph after it follows each change.
+TEST_P(ListNumberTest, SetListIndexRestartsTheCountUntilItIsRemoved) {
+    KvParagraph *a = make(u"a");
+    KvParagraph *b = make(u"b");
+    KvParagraph *c = make(u"c");
+    for (KvParagraph *p : {a, b, c})
+        p->setListStyle(kKvListStyleDecimal);
+    using Numbers = std::vector<uint32_t>;
+    auto counted = [&] { return Numbers{a->getListNumber(c), b->getListNumber(c), c->getListNumber(c)}; };
+    EXPECT_EQ(counted(), (Numbers{1, 2, 3}));
+
+    uint32_t listIndex = 7;
+    b->setListIndex(&listIndex);
+    EXPECT_EQ(counted(), (Numbers{1, 7, 8}));
+
+    listIndex = 0;
+    b->setListIndex(&listIndex);
+    EXPECT_EQ(counted(), (Numbers{1, 1, 2}));
+
+    b->setListIndex(nullptr);
+    EXPECT_EQ(counted(), (Numbers{1, 2, 3}));
+}
+
 TEXT_SUITE(ListNumberTest);
 
 } // namespace
